The latency reader keeps one latency for every paced event that reaches it, but says nothing about those that never came. A put to a full queue drops its message, so under load a report can silently be short exactly where the queue was worst, and its latencies look better than the run was. When a report is written, the reader should also say on stderr, for each worker whose sequence numbers have a hole, how many are missing and between which numbers. The report file keeps its name and format, and a run without holes prints nothing new.

The paced text has the form `pace WORKER SEQ SENDNS`, yet the branch that handles it only uses the last word. `SendTime` fills `sent`, the branch pushes `now - sent` into `latencies`, and the worker and the sequence number are ignored. On a report, the vector goes to the file and is cleared. The result is a list of latencies for texts that arrived, with no hint of whether any others were sent.

That matters because the queue may lose texts. `HostQueuePut` never blocks, and when there is no room it answers `HOST_ERR_QUEUE_FULL` and drops the message. A full queue is also the moment when waits are longest, so the dropped texts are probably the ones that would have had the worst latencies. A percentile computed from the remaining lines then flatters the baseline, and whoever compares it with the container has no way to tell from the report.

The information needed is already in each text. For each worker I keep the lowest sequence number, the highest one and the number of texts that came. If every number is sent once, the missing count is `highest - lowest - (count - 1)`. Suppose worker 1 sends 10 to 14 and number 12 is dropped. Today the report has four latencies and nothing else is said. With the new code `lowest` is 10, `highest` is 14 and `count` is 4, so the result is 4 - 3 = 1, and stderr gets `worker 1: 1 texts missing between 10 and 14` after the report's name.

The obvious alternative is to remember the previous number and count a jump whenever the next one is not its successor. That depends on arrival order, and the queue's put call takes a priority, so I do not want to rely on order. If 10, 12, 11 arrive, a jump counter sees a hole after 10 that does not exist. With the range and the count, the same three texts give 2 - 2 = 0 and nothing is printed.

I keep workers apart in a `std::map` keyed by the worker word as text, so nothing assumes that workers are numbered. This relies on `SEQ` counting per worker, which is how I read the order of the words in the header comment. The sender still has to be checked for that: if the workers shared one counter, each of them would show holes that are really another worker's texts.

There are limits to what the range can show. A text lost before the first one that arrived, or after the last one, leaves no hole, because the reader never learns that the number existed. A number that arrives twice can hide a missing one: 10, 10, 12 gives 2 - 2 = 0. I accept both, since the reader would need to be told how many texts were sent to do better, and that would change what the sender puts in the queue. The message therefore names the two bounds and does not claim a total for the run.

Parsing must not change which latencies are kept. `NoteSequence` runs after `push_back`, and it returns without recording anything when the sequence word is absent, negative or not followed by a space. Take `pace 1 500`: `SendTime` reads 500 as the send time today, and the latency is still kept. For the sequence, `strtoll` also reads 500, but it stops at the terminator and not at a space, so the text is not counted under any sequence number. Refusing negative numbers also keeps the subtraction of `lowest` from `highest` within range.

This is a latency tool, so the extra work must not distort the sample. `now` already holds the receive time when the branch runs, so parsing one text does not lengthen that text's own latency. It can delay the next get by one short parse and one map lookup, which I expect to be small beside a queue get, and the map only has as many entries as there are workers. The messages are printed after the file has been written, at a point where the report itself already costs far more.

I put the result on stderr and leave the report file alone. The file is one latency in nanoseconds per line, and whatever reads it probably treats every line as a number, so a summary line there would break it. The report branch already uses stderr when it cannot write the file, with the same `latency_reader:` prefix. The map is cleared together with `latencies`, so a sender that starts its numbers again for the next report does not mix two runs. The header comment has to mention the new output too.

A test should put texts 10, 11, 13 and 14 for one worker and a complete sequence for another, and then a report. It should expect all the latencies in the file and exactly one stderr line, for the first worker, with one text missing between 10 and 14. A second report after a complete sequence starting at 0 should print nothing, which pins down the clearing. Reordered texts without a hole should also stay silent.

@@ -5,7 +5,9 @@
 // with the same host setting), but hands the texts to no JVM. For every paced event ("[[event:4]];pace WORKER SEQ SENDNS") it
 // keeps the time from the send to the get; a text "[[event:4]];report NAME"
 // writes what it kept to DIR/NAME.txt, one latency in nanoseconds per line,
-// and starts again. "close" ends it.
+// and starts again. With the report it tells on stderr, for each worker whose
+// texts have a hole, how many sequence numbers are missing between the lowest
+// and the highest that came (a full queue drops texts). "close" ends it.
 //
 //     latency_reader QUEUE DIR        (QUEUE without "MQ$", e.g. VELA)
 #include "container/queue_watch.h"
@@ -17,6 +19,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,47 @@
     return ok && rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// What came of one worker's paced texts since the last report.
+struct WorkerSeen {
+    int64_t lowest;
+    int64_t highest;
+    int64_t count;
+};
+
+using SeenByWorker = std::map<std::string, WorkerSeen>;
+
+// Counts a paced text, given from its worker on ("WORKER SEQ SENDNS"); one
+// without a sequence number is left out.
+void NoteSequence(const char *text, SeenByWorker *workers)
+{
+    const char *workerEnd = strchr(text, ' ');
+    if (workerEnd == nullptr)
+        return;
+    char *end = nullptr;
+    int64_t seq = strtoll(workerEnd + 1, &end, 10);
+    if (end == workerEnd + 1 || *end != ' ' || seq < 0)
+        return;
+    WorkerSeen &seen = workers->emplace(std::string(text, workerEnd), WorkerSeen{seq, seq, 0}).first->second;
+    if (seq < seen.lowest)
+        seen.lowest = seq;
+    if (seq > seen.highest)
+        seen.highest = seq;
+    ++seen.count;
+}
+
+// Tells the holes in the workers' sequence numbers. The order of arrival does
+// not matter; texts lost before the lowest or after the highest do not show.
+void TellMissing(const char *name, const SeenByWorker &workers)
+{
+    for (const auto &worker : workers) {
+        const WorkerSeen &seen = worker.second;
+        int64_t missing = seen.highest - seen.lowest - (seen.count - 1);
+        if (missing > 0)
+            fprintf(stderr, "latency_reader: report %s: worker %s: %lld texts missing between %lld and %lld\n", name,
+                    worker.first.c_str(), (long long)missing, (long long)seen.lowest, (long long)seen.highest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +126,7 @@
     }
     std::vector<int64_t> latencies;
     latencies.reserve(1 << 20);
+    SeenByWorker workers;
     char buffer[kReadSize + 1];
     bool running = true;
     QueueWatch watch(QueueWatchMicrosSetting());
@@ -98,10 +143,13 @@
             int64_t sent = 0;
             if (strncmp(buffer, kPace, sizeof kPace - 1) == 0 && SendTime(buffer, length, &sent)) {
                 latencies.push_back(now - sent);
+                NoteSequence(buffer + sizeof kPace - 1, &workers);
             } else if (strncmp(buffer, kReport, sizeof kReport - 1) == 0) {
                 if (!Report(dir, buffer + sizeof kReport - 1, latencies))
                     fprintf(stderr, "latency_reader: cannot write the report %s\n", buffer + sizeof kReport - 1);
+                TellMissing(buffer + sizeof kReport - 1, workers);
                 latencies.clear();
+                workers.clear();
             } else if (strcmp(buffer, "close") == 0) {
                 running = false;
                 break;
